The soak benchmark counts mismatches, but the count does not say what happened. A jump over thousands of frames counts as one mismatch, while one damaged frame normally counts as two. The results should also report, for the output stream and for the capture, how many separate breaks occurred, how many frames the stream jumped ahead or back, and how many frames were changed. Output frame numbers also run out after about six hours at 48 kHz, and an intact stream then shows a false mismatch. Long runs should not. The existing counters keep their names and their meaning.

Both checkers work the same way today. They compare the number in a frame with the number due, increment `mismatches` when the two differ, and then resynchronise by setting `next` to one past the number that arrived. Resynchronising is sensible, because a single jump does not spoil every frame after it. The price is that the size of the jump is lost once the mismatch has been counted.

Suppose frame 48000 is due on the output and frame 57600 arrives, and the stream runs on correctly from there. The present code adds one mismatch and sets `next` to 57601. Now suppose frame 100 is damaged and arrives as left 1, right 2, which decodes to 32767. That is one mismatch. Frame 101 then arrives where 32768 was due, which is a second. So losing 9600 frames scores one and damaging a single frame scores two. Only the text in `firstWrong` tells them apart, and it keeps just the first five cases.

The output has a second problem, which matters in a soak in particular. The number is `(right - 1) * kSpan + left - 1`, and both samples are 16-bit. The right sample reaches 32767 and then becomes -32768, assuming the feeder simply narrows its value, which is still to be checked. At frame 1073676289 the checker therefore decodes -1073741823, and the plain comparison calls that a mismatch. At 48 kHz this happens after about 22,368 seconds, a little over six hours.

The same wrap also breaks `out_unplayed`, which compares the frames written with `out.next`. After the wrap, `next` is a negative number stored in a `uint64_t`, so it looks enormous. The minimum then always picks the frames written, and the counter reads 0 whether or not frames are missing at the end.

Both problems have one remedy: treat each stream's numbers as a circle and measure the signed distance from the number due to the number heard. For the output, one lap is `kSpan * 65536`, or 2147418112 frames, because the right sample takes 65536 values. For the capture, one lap is 65536. `jumpAcross` takes the remainder of the difference and brings it within half a lap either way. At the wrap the difference is exactly minus one lap, so the distance is 0 and the frame counts as correct.

`OutputCheck` then advances `next` by the distance plus one instead of replacing it with the decoded number. That makes `next` a running position that continues past the lap, so `out_unplayed` stays meaningful on long runs. I considered starting the feeder's numbers again at an agreed point, but the checker would still need the same circular comparison, and the feeder would have to change as well.

Distance alone does not separate a damaged frame from a real jump. In the example with frame 100, the distances are +32667 and then -32667. Adding both to their totals would report tens of thousands of frames jumped each way when one frame was bad. So I group consecutive wrong frames into a spell, sum their distances, and only draw a conclusion when a correct frame ends the spell. In that example the sum is 0 over two wrong frames, which gives one break and one changed frame.

The rule in `settle` is short. Whatever distance remains is where the stream really went, ahead or back. The last jump of a spell is the one that lands on the continuing stream, so the frames before it count as changed. For the jump to 57600 the spell has one wrong frame and a distance of 9600, so it yields one break, 9600 frames ahead and nothing changed.

The sum has to be brought within half a lap again, because several reduced distances can add up to a whole lap. Take a capture where 0 is due and the left samples read 30000, then 60000, then 2, with correct values following. The distances are 30000, 29999 and 5537, which add up to 65536. Without the second reduction that would look like a jump of 65536 frames. With it the distance is 0 and two frames count as changed, which is right.

The capture has one case that the output does not. Its condition also fails when the left sample is the one due but the right sample is not 1000 above it. The distance is then 0, and no later frame lands the stream again. `Breaks` therefore tracks whether any wrong frame in the spell jumped at all. If none did, every wrong frame in the spell counts as changed, so one bad right sample gives one changed frame.

The capture wraps often, and that already works in the present code, because `next` is a `uint16_t`. The new distance has to handle it too. If 65530 is due and 19200 frames are lost, which is the length in `kCaptureRingFrames`, the left sample reads 19194. The raw difference is -46336, and the reduced distance is +19200. A loss of more than half a lap cannot be told from a jump back, because the signal repeats every 65536 frames. I state that limit beside the constant.

A spell can still be open at two moments. One is when a capture is configured again and `started` is false: the new capture begins at an arbitrary number, so the open spell must be settled before `next` is taken from the first sample. The other is the end of the run. For that, `reportBreaks` takes its `Breaks` by value and settles the copy, so a break in the very last frames is still reported.

I keep `out_mismatches` and `in_mismatches` as they are, except that the false one at the output wrap disappears. Redefining them would make results from earlier runs incomparable, and zero remains the goal for both. The new counters are `out_breaks`, `out_ahead_frames`, `out_back_frames` and `out_changed_frames`, with the same four under `in_`. I describe ahead and back as distances, because a stale block gives a jump back followed by a jump ahead, and neither distance has to equal the length of that block.

If this accounting gets a test, it should feed frames straight to the two checkers. The cases worth pinning down are the single jump, the single damaged frame, a wrong right sample in the capture, the spell whose distances add up to a full lap, and an output stream that crosses frame 1073676289 with no mismatch. The extra cost per correct frame is one remainder on the output and one test of the spell length on each side, which should barely show in the CPU figures at audio rates.

@@ -17,6 +17,12 @@
 //     heard (goal 0).
 //   in_frames_checked, in_mismatches (goal 0); in_restarts: captures that
 //     stopped (an overrun) and were configured again (goal 0).
+//   out_breaks, in_breaks: spells of mismatches with no right frame inside
+//     (goal 0), and what they come to, each with goal 0:
+//     out_ahead_frames, in_ahead_frames: how far the stream jumped ahead;
+//     out_back_frames, in_back_frames: how far it jumped back;
+//     out_changed_frames, in_changed_frames: frames that fit neither the
+//     stream before the break nor the one after it.
 //   rss_first_mib, rss_last_mib: mean resident memory over the first and
 //     the last minute (over thirds of the run when it is under 3 minutes).
 //   cpu_first_pct, cpu_last_pct: CPU time of the whole process in those
@@ -54,13 +60,63 @@
 // positions repeat every lap), and a shared machine can be that late.
 constexpr int32_t kCaptureRingFrames = 19200;
 constexpr int32_t kSpan = 32767;        // frame number = (right - 1) * kSpan + left - 1
+// The numbers of both streams start again after a lap. The right sample of
+// the output takes 65536 values; the capture's counter is 16 bits wide, so a
+// capture jump of more than half of that reads as one the other way.
+constexpr int64_t kOutputLap = int64_t{kSpan} * 65536;
+constexpr int64_t kCaptureLap = 65536;
 
 double gSeconds = 60;
+
+// Frames from the number due to the number heard, in a stream whose numbers
+// start again every `lap` frames: the shorter way round, negative for back.
+int64_t jumpAcross(int64_t due, int64_t heard, int64_t lap) {
+    int64_t jump = (heard - due) % lap;
+    if (jump >= lap / 2)
+        jump -= lap;
+    else if (jump < -lap / 2)
+        jump += lap;
+    return jump;
+}
+
+// What the mismatches of a stream come to. Wrong frames that follow one
+// another make one spell, judged when a right frame ends it: the jumps of a
+// damaged frame and of the frame after it cancel out, those of a gap do not.
+struct Breaks {
+    int64_t lap;
+    uint64_t count = 0, ahead = 0, back = 0, changed = 0;
+    // The spell in progress.
+    uint64_t wrongRun = 0;
+    int64_t distance = 0;
+    bool jumped = false;
+
+    void wrong(int64_t jump) {
+        ++wrongRun;
+        distance += jump;
+        if (jump != 0) jumped = true;
+    }
+
+    void settle() {
+        if (!wrongRun) return;
+        ++count;
+        // The last jump lands on the stream that goes on: that frame is sound.
+        changed += jumped ? wrongRun - 1 : wrongRun;
+        const int64_t net = jumpAcross(0, distance, lap);
+        if (net > 0)
+            ahead += static_cast<uint64_t>(net);
+        else
+            back += static_cast<uint64_t>(-net);
+        wrongRun = 0;
+        distance = 0;
+        jumped = false;
+    }
+};
 
 // The frames the output tap has played, against the numbers written.
 struct OutputCheck {
-    uint64_t next = 0;
+    uint64_t next = 0;  // counts on over the laps
     uint64_t checked = 0, mismatches = 0, silent = 0;
+    Breaks breaks{kOutputLap};
     uint64_t silenceRun = 0;
     bool started = false;
     std::vector<std::string> firstWrong;  // what the first few wrong frames held
@@ -76,13 +132,18 @@
             silent += silenceRun;
             silenceRun = 0;
             const int64_t id = int64_t{right - 1} * kSpan + (left - 1);
-            if (id != static_cast<int64_t>(next)) {
+            const int64_t due = static_cast<int64_t>(next);
+            const int64_t jump = jumpAcross(due, id, breaks.lap);
+            if (jump != 0) {
                 ++mismatches;
+                breaks.wrong(jump);
                 if (firstWrong.size() < 5)
-                    firstWrong.push_back("frame " + std::to_string(id) + " where " + std::to_string(next) +
+                    firstWrong.push_back("frame " + std::to_string(due + jump) + " where " + std::to_string(due) +
                                          " was due, after " + std::to_string(checked) + " right");
-            }
-            next = static_cast<uint64_t>(id) + 1;
+            } else {
+                breaks.settle();
+            }
+            next = static_cast<uint64_t>(due + jump) + 1;
             ++checked;
         }
     }
@@ -92,6 +153,7 @@
 // (n + 1000 c) mod 65536. The host array holds one row per channel.
 struct CaptureCheck {
     uint16_t next = 0;
+    Breaks breaks{kCaptureLap};
     uint64_t checked = 0, mismatches = 0;
     bool started = false;
     std::vector<std::string> firstWrong;
@@ -99,14 +161,20 @@
     void frames(const int16_t* left0, const int16_t* right0, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const auto left = static_cast<uint16_t>(left0[i]), right = static_cast<uint16_t>(right0[i]);
-            if (!started) next = left;
+            if (!started) {
+                breaks.settle();  // a new capture starts at any number
+                next = left;
+            }
             started = true;
             if (left != next || right != static_cast<uint16_t>(next + 1000)) {
                 ++mismatches;
+                breaks.wrong(jumpAcross(next, left, breaks.lap));
                 if (firstWrong.size() < 5)
                     firstWrong.push_back(std::to_string(left) + "/" + std::to_string(right) + " where " +
                                          std::to_string(next) + " was due, after " + std::to_string(checked) +
                                          " frames (" + std::to_string(i) + " into the block)");
+            } else {
+                breaks.settle();
             }
             next = static_cast<uint16_t>(left + 1);
             ++checked;
@@ -154,6 +222,15 @@
     TaskRefnum refnum = -1;
     if (api.SIConfigure(0, kCaptureRingFrames, &rate, &channels, &bits, 1, &refnum) > 0) return -1;
     return refnum;
+}
+
+// The counters of one stream's breaks; a spell still open at the end counts.
+void reportBreaks(benchmark::State& state, const std::string& stream, Breaks breaks) {
+    breaks.settle();
+    state.counters[stream + "_breaks"] = static_cast<double>(breaks.count);
+    state.counters[stream + "_ahead_frames"] = static_cast<double>(breaks.ahead);
+    state.counters[stream + "_back_frames"] = static_cast<double>(breaks.back);
+    state.counters[stream + "_changed_frames"] = static_cast<double>(breaks.changed);
 }
 
 void soak(benchmark::State& state) {
@@ -269,6 +346,8 @@
         state.counters["out_mismatches"] = static_cast<double>(out.mismatches);
         state.counters["out_silent_frames"] = static_cast<double>(out.silent);
         state.counters["out_unplayed"] = static_cast<double>(written.load() - std::min(written.load(), out.next));
+        reportBreaks(state, "out", out.breaks);
+        reportBreaks(state, "in", in.breaks);
         state.counters["out_write_failures"] = static_cast<double>(writeFailures.load());
         state.counters["in_frames_checked"] = static_cast<double>(in.checked);
         state.counters["in_mismatches"] = static_cast<double>(in.mismatches);
